Hashing long input with SHA-1 does more work per block than it needs to. For each 64-byte block the code first expands the whole 80-word message schedule into its own array. It then moves all five working variables along after each of the 80 steps, and it reloads the chaining state at the start of each block. Buffer digests can cover a lot of data, so this cost matters. Please make the block hashing leaner, and have a long run of whole blocks hashed as one piece of work. Digests, return values and the handling of split input must stay exactly as they are.

The inner part of the hash is ProcessBlock, which takes the chaining state h and one 64-byte block. It fills w[80]: sixteen words come from LoadBig, and the other 64 come from the rotl recurrence over w[t - 3], w[t - 8], w[t - 14] and w[t - 16]. Only then does it run the 80 steps. It is correct, and it reads almost like the specification, but it is not economical.

The first cost is the schedule. Eighty 32-bit words are 320 bytes of stack, written in one pass and read again in a second one. The recurrence never looks back further than 16 words, so by the time word t is computed, everything older than word t - 16 is dead. A window of 16 words, which is 64 bytes, holds all that is needed, and each word can be produced just before the step that consumes it.

The second cost is the round lambda. After each step it assigns e, d, c, b and a, so that the names always mean the same thing. Only two of those values are really new: the sum that becomes a, and the rotated b that becomes c. The other three assignments only rename values. A compiler can remove the renaming if it unrolls the loops by a multiple of five, but I do not want to depend on that, and at ordinary optimisation levels it probably does not always happen.

The third cost is smaller. SHA1Input calls ProcessBlock once per whole block, and each call loads a to e from h, then adds them back. For consecutive blocks the state that was just stored is the state that is loaded next. A function that takes a block count can carry it over in the locals. That also gives the run of whole blocks one obvious place, in case the inner loop is ever replaced again.

Who benefits is fairly clear from the callers. The digest over a range of a buffer passes pieces to SHA1Input, and those pieces may be large. The WebSocket code hashes a key and a fixed GUID, which is short, so it gains little but must not lose anything either. All of them go through SHA1Reset, SHA1Input and SHA1Result, and I keep those three signatures as they are.

For the schedule I use a small helper, ScheduleWord, which returns word t from a 16-word array indexed by t & 15. Below t = 16 it just returns the loaded word. From t = 16 on it first overwrites the slot. That slot holds word t - 16, which is the oldest term of the recurrence, so it is read and replaced in the same assignment. The helper only works if it is called once per t in ascending order, and that deserves a comment, because the old array had no such condition.

A concrete block shows that the window is equivalent. Take the single padded block for the message abc: word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present code computes w[16] from w[13], w[8], w[2] and w[0], which gives 0x61626380 rotated left by one, or 0xC2C4C700. The new code reads slots 13, 8, 2 and 0, gets the same value, and stores it in slot 0. For word 19 the present code reads w[16], w[11], w[5] and w[3] and gets 0x85898E01. The new code reads slots 0, 11, 5 and 3, and slot 0 now holds word 16, so the result is again 0x85898E01.

For the steps I stop moving the values and rotate the roles of the variables instead. Step adds the rotated a, the round function, the constant and the schedule word into e, and rotates b by 30 in place. The variable e now plays the part of a, the old a plays b, and so on. The next step is therefore written with the arguments e, a, b, c, d in place of a, b, c, d, e. After five steps each variable is back in its own role, so a loop body of five steps can repeat without any fix-up. Each group of 20 steps sharing a function and a constant is four passes of that body.

The order of evaluation needs care here. The present lambda takes f by value, so f is computed from the old b, c and d before anything changes. Step keeps that property: its last parameter is also passed by value, so the round function is evaluated before b is rotated or e is updated. The variable a is passed by value too, and only b and e are references. The schedule calls sit in separate statements, so they happen in ascending order of t, which is what ScheduleWord requires.

I considered two alternatives. One is to use the processor's own SHA instructions, which would probably be faster still. However, it needs a runtime check and a portable fallback, so the portable version has to be good anyway. The other is to write all 80 steps out with macros, as many implementations do. That is long and easy to get wrong in one place, whereas a generic lambda that takes the round function expresses the same thing in five lines. I leave the three boolean formulas exactly as they are written today, because simplifying them is a separate matter and would only make the review harder.

In ProcessBlocks the locals a to e are loaded from h once, before the loop over the blocks. At the end of each block the sum goes into h and back into the local in one assignment, so h is correct after each block and the next block starts from the right state. If the count is zero, the loop does not run and h is not written. SHA1Input relies on this, because it makes the call even when fewer than 64 bytes remain.

In SHA1Input the loop over whole blocks becomes a division. With no pending bytes and a call of 200 bytes, the present loop runs three times and leaves length at 8, so 8 bytes are copied and blockIndex becomes 8. The new lines compute 200 / 64 = 3, hash three blocks in one call, advance p by 192 and reduce length to 8, so the copy and the index are the same. With 40 bytes the count is 0, p does not move and all 40 bytes are kept. With exactly 128 bytes the count is 2 and nothing remains, as today.

The other calls each hash the single block held in the context: the completed pending block in SHA1Input, and the one or two final blocks in SHA1Result. They pass a count of 1. I could assemble the padding in a 128-byte local and hash it in one call, but that would copy message bytes to a second place for no real gain. The context block is already the right size, and SHA1Result clears it afterwards. The padding logic therefore stays untouched.

What a test should pin down is that the digests do not move. Known vectors cover the basic steps, but the interesting cases are the ones where block runs and pending bytes meet. Useful lengths are 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed once in a single call and once split at odd places, with the two digests compared. A message of several blocks matters most, because only there does the state carried over in the locals get used. The existing checks, such as a second result returning 1 and input after the result giving 0, concern flags that this work does not touch, so they should hold unchanged.

@@ -1,4 +1,4 @@
-// sha1.cpp: SHA-1 over 64-byte blocks. Whole blocks of the input are hashed in place;
+// sha1.cpp: SHA-1 over runs of 64-byte blocks. Whole blocks of the input are hashed in place;
 // only a partial block is copied into the context.
 #include "platform/sha1.h"
 
@@ -16,38 +16,60 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void ProcessBlock(uint32_t h[5], const uint8_t* block)
+// Returns word t of the message schedule. w holds only the latest 16 words, word t at index
+// t & 15, so from t = 16 on the new word replaces word t - 16, the oldest one that is still read.
+// Must be called once for each t of a block, in ascending order.
+uint32_t ScheduleWord(uint32_t w[16], int t)
 {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBig(block + t * 4);
-    for (int t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t& word = w[t & 15];
+    if (t >= 16)
+        word = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ word, 1);
+    return word;
+}
+
+// One step, done in place: e receives the value that is a in the next step, and b is rotated into
+// the next c. sum is the round function plus the constant and the schedule word; it is passed by
+// value and so is computed from the old b.
+void Step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum)
+{
+    e += std::rotl(a, 5) + sum;
+    b = std::rotl(b, 30);
+}
+
+// Hashes count consecutive 64-byte blocks into the chaining state h. A count of 0 changes nothing.
+void ProcessBlocks(uint32_t h[5], const uint8_t* blocks, size_t count)
+{
+    auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    uint32_t w[16];
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // f is passed by value and so is computed from the old b, c and d before the body shifts the
-    // variables along.
-    auto round = [&](int t, uint32_t f, uint32_t k) {
-        uint32_t temp = std::rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
+    // Runs 20 steps that share k and f. The variables swap roles from step to step instead of
+    // being moved along; after five steps each one is back in its own role.
+    auto rounds = [&](int first, uint32_t k, auto f) {
+        for (int t = first; t < first + 20; t += 5) {
+            Step(a, b, e, f(b, c, d) + k + ScheduleWord(w, t));
+            Step(e, a, d, f(a, b, c) + k + ScheduleWord(w, t + 1));
+            Step(d, e, c, f(e, a, b) + k + ScheduleWord(w, t + 2));
+            Step(c, d, b, f(d, e, a) + k + ScheduleWord(w, t + 3));
+            Step(b, c, a, f(c, d, e) + k + ScheduleWord(w, t + 4));
+        }
     };
-    for (int t = 0; t < 20; ++t)
-        round(t, (b & c) | (~b & d), 0x5A827999);
-    for (int t = 20; t < 40; ++t)
-        round(t, b ^ c ^ d, 0x6ED9EBA1);
-    for (int t = 40; t < 60; ++t)
-        round(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
-    for (int t = 60; t < 80; ++t)
-        round(t, b ^ c ^ d, 0xCA62C1D6);
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    for (; count != 0; --count, blocks += 64) {
+        for (int t = 0; t < 16; ++t)
+            w[t] = LoadBig(blocks + t * 4);
+        rounds(0, 0x5A827999, choose);
+        rounds(20, 0x6ED9EBA1, parity);
+        rounds(40, 0x8F1BBCDC, majority);
+        rounds(60, 0xCA62C1D6, parity);
+        // Each sum is the new chaining state and also the start value for the next block.
+        a = h[0] += a;
+        b = h[1] += b;
+        c = h[2] += c;
+        d = h[3] += d;
+        e = h[4] += e;
+    }
 }
 
 // Adds bytes * 8 to the 64-bit bit count; false when it passes 2^64 - 1.
@@ -102,11 +124,14 @@
         // Returning here protects the pending bytes, which the copy at the end would overwrite
         // from the start of the block.
         if (ctx->blockIndex < 64) return;
-        ProcessBlock(ctx->digest, ctx->block);
+        ProcessBlocks(ctx->digest, ctx->block, 1);
         ctx->blockIndex = 0;
     }
-    for (; length >= 64; p += 64, length -= 64)
-        ProcessBlock(ctx->digest, p);
+    // All whole blocks go in one call, which does nothing when there are none.
+    uint32_t whole = length / 64;
+    ProcessBlocks(ctx->digest, p, whole);
+    p += size_t(whole) * 64;
+    length %= 64;
     std::memcpy(ctx->block, p, length);
     ctx->blockIndex = int(length);
 }
@@ -121,7 +146,7 @@
     // fits; a 56-byte one gives 57 and needs a second block.
     if (ctx->blockIndex > 56) {
         std::memset(ctx->block + ctx->blockIndex, 0, 64 - size_t(ctx->blockIndex));
-        ProcessBlock(ctx->digest, ctx->block);
+        ProcessBlocks(ctx->digest, ctx->block, 1);
         ctx->blockIndex = 0;
     }
     std::memset(ctx->block + ctx->blockIndex, 0, 56 - size_t(ctx->blockIndex));
@@ -130,7 +155,7 @@
         ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
         ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(ctx->digest, ctx->block);
+    ProcessBlocks(ctx->digest, ctx->block, 1);
     // Clears the leftover message bytes; the digest stays, so a repeated call just returns 1.
     std::memset(ctx->block, 0, sizeof ctx->block);
     ctx->lengthLow = ctx->lengthHigh = 0;
